Behind a floor, the statistic stops growing once the signal is strong enough to raise its own running median. `acq_model_snr_of_upper` already allows for this, but `acq_model_pd` does not: it lets the mean statistic follow the linear form at any SNR. It can therefore report near-certain detection against a threshold that the statistic does not reach at that SNR, and block counts planned from it come out too low.

Make the predicted detection probability respect that saturation when a floor is in use. Results without a floor must stay as they are, and so must those of `acq_model_snr_of_upper`.

`acq_model_pd` builds the mean of the peak as `mu0 + snr * r1_peak` and the mean of the median as `mu0 + snr * r1_median`, then compares their difference, weighted by `thr`, with a Gaussian spread. Both means are straight lines in `snr`. Nothing in the function looks at `sat` or `sat_stat`, so a model built behind a floor is treated exactly like one without a floor.

The model already knows better. `acq_model_snr_of_upper` states that behind a floor the mean statistic is the lower of two curves: the linear form, and the noiseless grid that flattens once the signal sets its own floor. It uses that fact in the direction from statistic to SNR. The direction from SNR to statistic, which the detection probability needs, ignores it. The two functions therefore disagree about the same model.

This matters because the acquisition core evaluates `acq_model_pd` at its design SNR against the threshold for `k` blocks, probably while choosing how many blocks to average. If the linear form overstates the statistic there, the predicted probability is too high and the chosen count can be too small. In the worst case the prediction approaches one as blocks accumulate, while the saturated mean lies below the threshold.

A small model shows the size of the error. Take `mu0` = 1, `r1_peak` = 2, `r1_median` = 0, `v_median` = 0, all three `q` values at 0.01, `snr` = 1, `K` = 1 and `thr` = 2.1, with `sat` set and `sat_stat[12]` = 2. Index 12 is the grid point for SNR 1. The present lines give `mp` = 3 and `vp` = 0.04, so `z` is 0.9 / 0.2 = 4.5 and the probability is practically one. Yet the grid says that the mean statistic is only 2, below the threshold.

The simplest remedy is to cap `mp / mm` at the grid value, but that leaves the variance undefined in a useful sense. `vp` would still grow with the square of the full SNR, and `mm` would still move along its line, which may even reach zero or below if `r1_median` is negative. A capped mean combined with an uncapped spread is not a coherent model of one statistic.

I prefer to cap the SNR. I read the saturated statistic from the grid, ask `acq_model_snr_of` which SNR makes the linear form equal to it, and use the smaller of that SNR and the given one. The peak mean, the median mean and the variance then all come from one operating point. This is also sensible physically: dividing by a floor that rises with the signal keeps the divided levels bounded, much like those of a weaker signal over a fixed floor. It remains an approximation for the spread, whereas the mean agrees with the grid.

In the example, the equivalent SNR is 1 * (2 - 1) / (2 - 0) = 0.5. The new lines give `mp` = 2 and `vp` = 0.01 + 0.01 + 0.0025 = 0.0225, so `z` is -0.1 / 0.15, about -0.67, and the probability is about 0.25. With `K` = 100 the present lines give `z` = 45 and the new ones about -6.7, so averaging more blocks now correctly confirms a miss. With `sat` at zero, `effective_snr` returns `snr` untouched and the result is the same 4.5 as today.

The forward lookup has to agree with the inverse one, so I interpolate `sat_stat` linearly in log SNR, as `acq_model_snr_of_upper` does. The start of the grid and its density currently appear there as the literals -3 and 4, and `sat_snr` repeats them. I name them once and let `sat_snr` accept a fractional position, with `sat_pos` as its inverse. The search inside `acq_model_snr_of_upper` becomes `sat_pos_of` with the same arithmetic, so that function returns what it returns now.

The ends of the grid need a decision. At or below its first SNR, 1e-3, I apply no cap, because noise sets the median's response there and the linear form is the right one. Beyond its last point, at SNR 1e4, I hold the final `sat_stat` value, since the curve has flattened by then. An infinite SNR lands in that branch as well. Today it leads to infinity over infinity; with the cap it gives a proper number whenever the linear form can reach the last grid value.

Switching the cap on at 1e-3 could make the probability drop at that point if the grid starts slightly below the linear form. To prevent this I never let the equivalent SNR fall below the first SNR of the grid. An SNR just past the start is then evaluated at no less than the start itself, and the equivalent SNR does not decrease as `snr` rises, provided the grid values do not decrease. If the linear form cannot reach the grid value at all, `acq_model_snr_of` returns infinity and the minimum leaves `snr` alone.

I considered applying the same conversion to `acq_model_stat_sd`, but the core passes it `acq_model_snr_of` of the observed statistic. That SNR is already on the linear form, so converting it again would move the operating point below the statistic actually measured. The detection probability is different, because it receives the design SNR, which is a true signal level.

A test should build a small model by hand with the values above and pin the probability near 0.25 with `sat` set and near one with it clear. It should also check that an SNR below 1e-3 gives the same result either way, that the probability does not fall across the start of the grid, and that `acq_model_snr_of_upper` returns its present values at grid points and between them. A planned block count behind a floor may rise where the cap applies, and that is the intended consequence.

@@ -28,6 +28,10 @@
 // simulation of white noise (Hann and Kaiser windows, zero_pad 1 and 4,
 // sinc^2 and raised-cosine templates, K = 1 to 256, pfa 0.1 to 0.001).
 constexpr double FLOOR_SKEW = 1.2;
+// The saturation grid (sat_stat of the model): log10 of its first SNR and
+// its points per decade.
+constexpr double SAT_LOG0 = -3.0;
+constexpr double SAT_PER_DECADE = 4.0;
 
 double phi_upper(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
@@ -77,7 +81,10 @@
     }
 }
 
-double sat_snr(int i) { return std::pow(10.0, -3.0 + (double)i / 4.0); }
+// SNR at a position on the saturation grid (whole numbers: its points), and
+// the position of an SNR (negative below the grid, -inf for SNR 0).
+double sat_snr(double pos) { return std::pow(10.0, SAT_LOG0 + pos / SAT_PER_DECADE); }
+double sat_pos(double snr) { return (std::log10(snr) - SAT_LOG0) * SAT_PER_DECADE; }
 
 // The noiseless statistic behind the floor at each SNR of the grid: the
 // signal's mean periodogram l (b->work holds the transform of the window's
@@ -384,7 +391,8 @@
     fft_plan_execute_cf64(b.fwd, b.work, b.work);
     if (half > 0 && !saturation(m, &b, N, half, t1, ew)) return false;
     // The floor follows the signal too: to first order the median moves by
-    // the window's mean of the signal's power.
+    // the window's mean of the signal's power.  A strong signal leaves this
+    // linear form for the saturation grid (see effective_snr).
     for (uint64_t k = 0; k < N; ++k) b.work[k] *= std::norm(b.that[k]) * (1.0 - b.sm[k]) / t1;
     fft_plan_execute_cf64(b.bwd, b.work, b.work);
     for (uint64_t d = 0; d < N; ++d) b.re[d] = b.work[d].real() / (double)N;
@@ -425,6 +433,40 @@
 }
 
 namespace {
+
+// The noiseless statistic at position pos >= 0 of the saturation grid,
+// interpolated in log SNR and held at its last value beyond the grid.
+double sat_at(const acq_model* m, double pos) {
+    if (pos >= (double)(ACQ_SAT_N - 1)) return m->sat_stat[ACQ_SAT_N - 1];
+    const int i = (int)pos;
+    const double f = pos - (double)i;
+    return m->sat_stat[i] + f * (m->sat_stat[i + 1] - m->sat_stat[i]);
+}
+
+// The inverse: the position where the noiseless statistic is stat, which
+// lies above the grid's first value and below its last.
+double sat_pos_of(const acq_model* m, double stat) {
+    int i = 1;
+    while (m->sat_stat[i] < stat) ++i;
+    const double a = m->sat_stat[i - 1], c = m->sat_stat[i];
+    const double f = c > a ? (stat - a) / (c - a) : 1.0;
+    return (double)(i - 1) + f;
+}
+
+// The SNR at which the linear form gives the mean statistic of a signal at
+// SNR snr.  Without a floor that is snr itself; behind one the mean is the
+// lower of the linear form and the noiseless grid, so a saturated signal
+// counts as the weaker one that reaches the same statistic.  Up to the
+// grid's first SNR noise sets the median's response and the linear form
+// holds; the result does not drop below that SNR past it, which keeps it
+// non-decreasing in snr.
+double effective_snr(const acq_model* m, double snr) {
+    if (!m->sat) return snr;
+    const double pos = sat_pos(snr);
+    if (!(pos > 0.0)) return snr;
+    const double lin = acq_model_snr_of(m, sat_at(m, pos));
+    return std::min(snr, std::max(lin, sat_snr(0.0)));
+}
 
 double kappa_at(const acq_model* m, double xs) {
     if (!(xs > 0.0)) return m->kappa[0];
@@ -484,9 +526,12 @@
 double acq_model_pd(const acq_model* m, double snr, uint64_t K, double thr) {
     if (m->degenerate || !std::isfinite(thr)) return 0.0;
     const double k = (double)K;
-    const double mp = m->mu0 + snr * m->r1_peak;
-    const double mm = m->mu0 + snr * m->r1_median;
-    const double vp = (m->q[0] + 2.0 * snr * m->q[1] + snr * snr * m->q[2]) / k;
+    // Means and variance are all taken at the SNR where the linear form
+    // gives the (possibly saturated) mean statistic, so they stay consistent.
+    const double s = effective_snr(m, snr);
+    const double mp = m->mu0 + s * m->r1_peak;
+    const double mm = m->mu0 + s * m->r1_median;
+    const double vp = (m->q[0] + 2.0 * s * m->q[1] + s * s * m->q[2]) / k;
     const double rel = mm / m->mu0;
     const double vm = m->v_median * m->q[0] / k * rel * rel;
     const double z = (mp - thr * mm) / std::sqrt(vp + thr * thr * vm);
@@ -514,11 +559,7 @@
     // signal does: the lower of the two curves, so the larger of the two SNRs
     // (the grid's interpolated in log SNR, +inf beyond its reach).
     if (stat >= m->sat_stat[ACQ_SAT_N - 1]) return INF;
-    int i = 1;
-    while (m->sat_stat[i] < stat) ++i;
-    const double a = m->sat_stat[i - 1], c = m->sat_stat[i];
-    const double f = c > a ? (stat - a) / (c - a) : 1.0;
-    return std::max(lin, std::pow(10.0, -3.0 + ((double)(i - 1) + f) / 4.0));
+    return std::max(lin, sat_snr(sat_pos_of(m, stat)));
 }
 
 double acq_model_snr_of(const acq_model* m, double stat) {
